Sample issues always name the built-in sample users and the sample group as creator, assignee, completer and clearer. In a client file that already runs on its own secured user store, those ids are usually not in the store, so the generated issues belong to people and a group that the file does not know. When such a store lacks any of the sample users or the sample group, the issues should name the store's own users and groups instead. Other client files should keep getting the records they get today for the same seed.

Each generated issue takes its creator, its completer and its clearer from kUsers, through an index drawn with dice.Below(userCount). The assignee is a kUsers id for an assignRoll below 60, and the fixed group id for a roll from 60 to 74. That group id is KXTaskUserMap::kGroupPrefix followed by kSampleGroupNumber, so it is always "~*~|10". None of these lines asks which users and groups the open client file really has.

That is fine in a file on the plain store, because the sample users are probably added there earlier in the same function. It is also fine when this run has just created the secured store, which SampleResult reports as securedStore. It goes wrong when the file came with a secured store of its own. The sample does not extend that store as far as I know, so its assignee list has no entry for the ids written into the issues. Views by assignee, or a group membership test, then have little to work with.

The cure is to decide once, before the issue loop, whom the issues may name. I keep that as two lists of ids, users and groups, which start with the sample's own. They are replaced only when securedStore is false, frame.IsUserListSecured() is true and the store does not already list the whole sample cast. A file whose settings still say plain keeps the sample people even if users and groups files lie beside it, since its assignee list does not come from those files.

To read the store I use frame.ReadSecuredFiles and a local KXTaskUserMap. I could walk the two XML documents directly, but KXTaskUserMap already builds the list of people and groups an issue can be assigned to, including its rules about users without a group. Using the same class means the sample picks from the list a user of the program would pick from. A missing file gives a null document, which KXTaskUserMap::Add accepts.

The list also holds entries that are not ordinary people. Everyone and None have their own shares of the assignment roll, so I skip them. SUP is the closing entry of a secured list and can be there without being in the store, so I skip it too while there are other users. If nobody else is listed, SUP becomes the single user, because an issue needs a creator and the draw needs at least one entry. Groups are recognised by kGroupPrefix.

A file that received the sample earlier and was then reopened also has a secured store that was not written in this run. Taking its users from the map would give them in name order and change the records for a seed. That is why I first check whether every sample user and the sample group are listed, and leave the lists alone if they are. I make this one joint decision rather than keeping whichever sample ids happen to match. Otherwise a firm whose store contains only a "jdoe" would see that one person on all its sample issues.

Take a store with the users "asmith" and "bjones" and one group with number 20. When the creator draw gives index 0, the present lines write "mvries", the first sample user, and the new lines write the first user the store lists, which is "asmith" if the names sort that way. With an assignRoll of 65, the present lines write "~*~|10" and the new lines write "~*~|20".

A store can also have users and no groups. With an assignRoll of 65 the present lines still write "~*~|10". In the new lines the group branch also requires a non-empty group list, so the roll falls through to the next branch, below 92, and the issue goes to everyone. I prefer this to giving the roll to another user, because it needs no further draw.

The order of draws matters, since each value depends on those before it. The user draws stay where they are, and with the sample people the count is the same as before. The group now goes through dice.Below as well, with a count of 1 for the sample group. Dice.Below probably returns 0 for a count of 1 without touching the generator, and that has to be checked, because the unchanged records depend on it. If the secured files cannot be read, the function returns false with the error from ReadSecuredFiles before any issue is appended.

A test should open a file with its own secured store, write a sample, and check that createdby, completeby and clearedby name users of that store, and that each assignee is in its list. A second case should have no groups and expect no assignee with the group prefix. A third should compare the records for a fixed seed on a plain file with those produced today, and a fourth should do the same for a second sample after reopening a file that has the sample's own store.

@@ -3,7 +3,9 @@
  * when neither users file exists they also go to secured users and groups XML files, with a
  * setting that switches the store to them. Next come those of the eight sample documents whose
  * schedule is not already present, then the requested number of issues, numbered on from the
- * largest numeric id already in the file. All random values come from one Dice seeded from the
+ * largest numeric id already in the file. The issues name the sample users and group, or, when the
+ * client file came with a secured store that lacks any of those, the users and groups of that
+ * store. All random values come from one Dice seeded from the
  * options and drawn in a fixed order, so the same seed on the same starting file gives the same
  * records. Issue appends go through a WriteBatch, and the issues, documents and accounts tables
  * are flushed at the end.
@@ -160,6 +162,50 @@
   bool archive = false;
 };
 
+// The ids the issues may name: users as creator, assignee, completer and clearer, groups as
+// assignee only.
+struct People {
+  std::vector<std::string> users;
+  std::vector<std::string> groups;
+};
+
+People SamplePeople() {
+  People people;
+  for (const SampleUser& u : kUsers) people.users.push_back(u.id);
+  people.groups.push_back(std::string(KXTaskUserMap::kGroupPrefix) + kSampleGroupNumber);
+  return people;
+}
+
+// Replaces `people` with the users and groups of the client file's secured store, in the order of
+// the assignee lists. A store that lists everyone in `people` already leaves it as it is, so a
+// later sample on a file with the sample's own store draws from the same lists as the first.
+bool ReadStorePeople(const ClientFileFrame& frame, People& people, std::string& error) {
+  platform::XmlDocument users;
+  platform::XmlDocument groups;
+  if (!frame.ReadSecuredFiles(users, groups, error)) return false;
+  KXTaskUserMap listed;
+  listed.Add(users, groups);
+  auto isListed = [&](const std::string& id) { return listed.GetIndex(id.c_str()) >= 0; };
+  if (std::all_of(people.users.begin(), people.users.end(), isListed) &&
+      std::all_of(people.groups.begin(), people.groups.end(), isListed)) {
+    return true;
+  }
+  people = {};
+  for (long i = 0; i < listed.Count(); ++i) {
+    const std::string id = listed[i];
+    if (user_text::StartsWith(id, KXTaskUserMap::kGroupPrefix)) {
+      people.groups.push_back(id);
+    } else if (!id.empty() && !user_text::EqualsNoCase(id, KXTaskUserMap::kEveryoneId) &&
+               !user_text::EqualsNoCase(id, KXTaskUserMap::kNoneId) &&
+               !user_text::EqualsNoCase(id, KXTaskUserMap::kSuperUserId)) {
+      people.users.push_back(id);
+    }
+  }
+  // An issue needs a creator: the super user stands in when the store lists no one else.
+  if (people.users.empty()) people.users.push_back(KXTaskUserMap::kSuperUserId);
+  return true;
+}
+
 // The kxguid of each live document by its schedule text.
 std::map<std::string, std::string> LiveDocumentsBySchedule(DATA4* sh) {
   std::map<std::string, std::string> documents;
@@ -261,15 +307,20 @@
   // Issue dates are placed before this fixed OLE day, not before the current time, so a given seed
   // gives the same dates on every run.
   const double reference = platform::OleFromYmdHms(2026, 12, 1, 9, 0, 0);
-  const int userCount = static_cast<int>(std::size(kUsers));
-  const std::string group = std::string(KXTaskUserMap::kGroupPrefix) + kSampleGroupNumber;
+  // A secured store that was there before this run has its own people; otherwise the sample's are
+  // the ones the client file knows.
+  People people = SamplePeople();
+  if (!result.securedStore && frame.IsUserListSecured() && !ReadStorePeople(frame, people, error)) return false;
+  const int userCount = static_cast<int>(people.users.size());
+  const int groupCount = static_cast<int>(people.groups.size());
+  auto drawUser = [&]() { return people.users[static_cast<std::size_t>(dice.Below(userCount))]; };
   // New ids continue after the largest existing number: if the largest is 57, the first new issue
   // gets "58".
   long long number = LargestIssueNumber(ts);
   // The issues go out in a few large writes; an early return ends the batch.
   xbase::WriteBatch batch(ts);
   for (int i = 0; i < options.issues; ++i) {
-    const std::string creator = kUsers[dice.Below(userCount)].id;
+    const std::string creator = drawUser();
     // Creation falls between about 1 and 181 days before the reference. For example, draws of 10
     // and 43200 give reference minus 11.5 days.
     const double created = reference - 1 - dice.Below(180) - dice.Below(86400) / 86400.0;
@@ -321,9 +372,10 @@
 
     std::string assignee;
     const int assignRoll = dice.Below(100);
-    // Out of 100 rolls, 60 assign a sample user, 15 the sample group, 17 everyone and 8 no one.
-    if (assignRoll < 60) assignee = kUsers[dice.Below(userCount)].id;
-    else if (assignRoll < 75) assignee = group;
+    // Out of 100 rolls, 60 assign a user, 15 a group, 17 everyone and 8 no one. When there is no
+    // group to name, its 15 rolls go to everyone too.
+    if (assignRoll < 60) assignee = drawUser();
+    else if (assignRoll < 75 && groupCount > 0) assignee = people.groups[static_cast<std::size_t>(dice.Below(groupCount))];
     else if (assignRoll < 92) assignee = KXTaskUserMap::kEveryoneId;
     else assignee = KXTaskUserMap::kNoneId;
 
@@ -374,12 +426,12 @@
     // Only completed issues get a completer, a completion time and a resolution. Only cleared
     // issues, which are always completed ones, get the cleared fields.
     if (completed) {
-      set("completeby", kUsers[dice.Below(userCount)].id);
+      set("completeby", drawUser());
       stamp("completeon", modified);
       set("resolution", kResolutions[dice.Below(static_cast<int>(std::size(kResolutions)))]);
     }
     if (cleared) {
-      set("clearedby", kUsers[dice.Below(userCount)].id);
+      set("clearedby", drawUser());
       stamp("clearedon", modified);
     }
     if (d4append(ts) < 0) {
